Which locks belong to a lock element is stated in several places in the lock code. Groups and graphic frames each have one table for reading and another for writing, and ReadLocks and WriteLocks decide separately which tables go with which element. A lock added on one side only is silently lost when a document is read and saved. Each lock element should be described once, for both reading and writing, and a contradictory description should fail to compile. Files must be written as today, with the same attributes in the same order, and the return values must not change.

Lock handling has to answer two questions: which attributes a lock element carries, and which non-visual properties element holds it. The present code answers the first twice. ReadLocks switches on the element's type and runs one or two tables for each case. WriteLocks compares the local name of the properties element in an if chain and runs its own choice of tables, naming the type of the lock element again in each call.

For groups and graphic frames even the rows are duplicated. kGroupRead and kGroupWrite hold the same seven locks in different orders, and kFrameRead and kFrameWrite hold the same six. The comment above kGroupWrite admits the cost: a lock added to one table must be added to the other, or it is lost on a round trip. Nothing enforces that rule, because both versions compile and each direction works on its own.

Suppose someone adds an eighth lock to kGroupRead and forgets kGroupWrite. ReadLocks then sets the lock on the form, WriteLocks never asks for it, and the saved group comes out without it. The opposite mistake writes locks that are ignored on the next load. The shape loader and the shape saver call these two functions from different places, so neither would notice the disagreement.

The two orders are the only reason for the duplicates, so I first check whether both matter. The write order does, because it is the order in which SetBool puts attributes on the element, and I want saved files to stay as they are. The read order does not matter in the same way: each row reads its own attribute and sets its own lock, so no row depends on an earlier one. The tables with the write order therefore survive, as kGroupLocks and kFrameLocks, and the reading copies go.

This does change the sequence of SetLocked calls for those two elements. The form ends up with the same flags, because the rows of one element name different locks. An implementation of SetLocked that cared about the sequence would be surprising, since the interface only takes an index and a value, but it is the one thing worth a quick look in the concrete forms.

With one table per set of rows, the remaining duplication is the pairing of elements and tables. I put that into kLockElements, where each row holds the type of the lock element, the local name of its owner and the tables with its locks. ReadLocks finds the row by type and WriteLocks finds it by owner. Supporting another lock element then means adding one row, and both directions pick it up together.

Shapes, connectors and pictures share their main table, which was called kLockingRead although writing used it too. I rename it kCommonLocks. Shapes add noTextEdit and pictures add noCrop, so a row holds up to two parts, as spans, and the second one may be empty. The alternative is a complete flat table for each of the three, but that would repeat the common rows three times and bring back the very problem I want to remove.

I also considered keeping both orders and only asserting that each pair of tables has the same members. That would catch the forgotten row, but it would leave two tables to edit for every lock and would do nothing about the separate switch and if chain. A single description removes the possibility of disagreement between reading and writing, which is better than detecting it.

A single table can still contain a mistake, typically a copied row where only one half was changed. IsLockTableSound covers that at compile time. It rejects two elements with the same type or owner, two rows of one element with the same attribute or the same lock, and a lock index that is not below LockCount. The old comment in ReadLockTable relied on two tables of one element sharing no lock, and now the compiler verifies it. The check cannot know whether a well-formed row is missing, and it does not have to compare directions, since there is only one list.

Take a graphicFrameLocks element with noGrp and noSelect set to true. At present ReadLocks walks kFrameRead, so it sets LockNoSelect early and LockNoGrp last, and it clears the other four. WriteLocks on a cNvGraphicFramePr then walks kFrameWrite, creates the lock element at noGrp and writes noGrp followed by noSelect. Under the new lines, reading walks kFrameLocks and meets noGrp first, the form holds the same two set locks, and writing again gives noGrp followed by noSelect.

Take a shape whose only set lock is LockNoTextEdit. At present the first WriteLockTable call finds nothing to write and leaves the locks pointer null, and the second call creates the a_spLocks element and sets noTextEdit. In the new loop the pointer lives across both parts of the row, so the common part passes without creating anything and the kTextEdit part creates the element. A connector with the same flag still gets no lock element, because its row has only the common part.

The edge results stay as they are. A null element gives false in both functions, and so does an element that no row names. A recognised element gives true even when no lock is set, and then no lock element is created. If SetChild returns null, the present template gives up on its table and WriteLocks still returns true, so the new loop returns true at that point as well. Reading still clears a listed lock whose attribute is absent, and a lock outside the row is not touched.

The two templates existed only to deduce the array sizes. Spans make them unnecessary, and the loops can stand in ReadLocks and WriteLocks directly, where the lookup and the walk read as one short function. The element model's header already uses std::span in its interface, so it asks nothing new of the compiler, and I include the header here because this code now names the type itself. The comment at the top of the file also has to change, since it describes the pair of templates.

Tests should pin the round trip for each of the five elements: set every lock of the element, write, read into a fresh form and compare the flags. The attribute order on the written element deserves its own check for groups and graphic frames, because their reading order was different and a later cleanup could swap them by accident. A shape with only noTextEdit and a picture with only noCrop cover the case where the second part creates the element. An unknown element should still give false from both functions.

@@ -4,7 +4,8 @@
  * inch, asked for at each call, so reading and writing must happen at the same resolution for a
  * value to come back. In memory a flip is a negative width or height with the frame's origin moved
  * to the opposite edge; ReadPlacement builds that form and WriteTransform undoes it. Locks go
- * through tables of attribute and lock pairs, walked by one pair of templates. Numbers are limited
+ * through one table of lock elements, which reading and writing share, so that a lock known to one
+ * of them is known to the other. Numbers are limited
  * before they are narrowed, since an out-of-range cast is undefined in C++.
  */
 #include "formats/ooxml/drawingml/shape/drawingunits.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace Qel::Shape::OOXml {
@@ -119,17 +121,16 @@
     }
 }
 
-// The locks a lock element names, as {attribute, lock}: in reading order,
-// and the order they are written in.
+// One lock that a lock element names, as {attribute, lock}. The order of the rows in a table is the
+// order in which the attributes are written; for reading it has no meaning.
 struct LockAttribute
 {
     DWORD attribute;
     unsigned lock;
 };
 
-// Despite its name this table is also used for writing, for shapes, connectors and pictures. The
-// order of its rows is the order in which the attributes are set.
-constexpr LockAttribute kLockingRead[] = {
+// The locks that spLocks, cxnSpLocks and picLocks have in common.
+constexpr LockAttribute kCommonLocks[] = {
     {OOXML::At::noAdjustHandles, LockNoAdjustHandles},
     {OOXML::At::noChangeArrowheads, LockNoChangeArrowheads},
     {OOXML::At::noChangeAspect, LockNoChangeAspect},
@@ -145,18 +146,8 @@
 // is run after the common one.
 constexpr LockAttribute kTextEdit[] = {{OOXML::At::noTextEdit, LockNoTextEdit}};
 constexpr LockAttribute kCrop[] = {{OOXML::At::noCrop, LockNoCrop}};
-constexpr LockAttribute kGroupRead[] = {
-    {OOXML::At::noChangeAspect, LockNoChangeAspect},
-    {OOXML::At::noGrp, LockNoGrp},
-    {OOXML::At::noMove, LockNoMove},
-    {OOXML::At::noResize, LockNoResize},
-    {OOXML::At::noRot, LockNoRot},
-    {OOXML::At::noSelect, LockNoSelect},
-    {OOXML::At::noUngrp, LockNoUngrp},
-};
-// The same seven locks as kGroupRead in another order. A lock added to one table must be added to
-// the other, or it is lost on a round trip.
-constexpr LockAttribute kGroupWrite[] = {
+// All the locks of grpSpLocks.
+constexpr LockAttribute kGroupLocks[] = {
     {OOXML::At::noChangeAspect, LockNoChangeAspect},
     {OOXML::At::noMove, LockNoMove},
     {OOXML::At::noResize, LockNoResize},
@@ -165,45 +156,77 @@
     {OOXML::At::noSelect, LockNoSelect},
     {OOXML::At::noUngrp, LockNoUngrp},
 };
-constexpr LockAttribute kFrameRead[] = {
-    {OOXML::At::noDrilldown, LockNoDrilldown},
-    {OOXML::At::noSelect, LockNoSelect},
-    {OOXML::At::noChangeAspect, LockNoChangeAspect},
-    {OOXML::At::noMove, LockNoMove},
-    {OOXML::At::noResize, LockNoResize},
-    {OOXML::At::noGrp, LockNoGrp},
-};
-// The same six locks as kFrameRead, with noGrp moved to the front.
-constexpr LockAttribute kFrameWrite[] = {
+// All the locks of graphicFrameLocks.
+constexpr LockAttribute kFrameLocks[] = {
     {OOXML::At::noGrp, LockNoGrp},       {OOXML::At::noDrilldown, LockNoDrilldown},
     {OOXML::At::noSelect, LockNoSelect}, {OOXML::At::noChangeAspect, LockNoChangeAspect},
     {OOXML::At::noMove, LockNoMove},     {OOXML::At::noResize, LockNoResize},
 };
 
-template <size_t N>
-void ReadLockTable(const OOXML::CSDObject* e, const LockAttribute (&table)[N], Form& form)
-{
-    // Clears as well as sets: a lock in the table whose attribute is absent ends up unlocked. Two
-    // tables can be run on one element because they share no lock, so the second doesn't undo the
-    // first.
-    for (const LockAttribute& a : table)
-        form.SetLocked(a.lock, e->GetBool(a.attribute) != FALSE);
-}
-
-// Writes the set locks of a table into the lock element, creating it at the
-// first set lock.
-template <size_t N>
-void WriteLockTable(Form& form, const LockAttribute (&table)[N], OOXML::CSDObject* parent, DWORD lockType,
-                    OOXML::CSDObject*& locks)
-{
-    for (const LockAttribute& a : table) {
-        if (!form.IsLocked(a.lock)) continue;
-        // The element is passed by reference, so a second table adds to the one the first created,
-        // or creates it if the first had nothing to write.
-        if (!locks) locks = parent->SetChild(lockType);
-        if (!locks) return;
-        locks->SetBool(a.attribute, TRUE);
-    }
+// All that reading and writing need to know of one lock element.
+struct LockElement
+{
+    DWORD type;
+    // The local name of the non-visual properties element that holds the lock element.
+    std::u16string_view owner;
+    // The tables of its locks, in writing order; the second is empty when one table is enough.
+    std::span<const LockAttribute> parts[2];
+};
+
+// ReadLocks finds a row by its type and WriteLocks by its owner, so a lock element or a lock that is
+// added here takes part in both.
+constexpr LockElement kLockElements[] = {
+    {OOXML::El::a_spLocks, u"cNvSpPr", {kCommonLocks, kTextEdit}},
+    {OOXML::El::a_cxnSpLocks, u"cNvCxnSpPr", {kCommonLocks}},
+    {OOXML::El::a_picLocks, u"cNvPicPr", {kCommonLocks, kCrop}},
+    {OOXML::El::a_grpSpLocks, u"cNvGrpSpPr", {kGroupLocks}},
+    {OOXML::El::a_graphicFrameLocks, u"cNvGraphicFramePr", {kFrameLocks}},
+};
+
+// How many rows of an element name the attribute or the lock of the given row, itself included.
+constexpr int CountLockRows(const LockElement& element, const LockAttribute& row)
+{
+    int count = 0;
+    for (std::span<const LockAttribute> part : element.parts) {
+        for (const LockAttribute& a : part)
+            if (a.attribute == row.attribute || a.lock == row.lock) ++count;
+    }
+    return count;
+}
+
+// Whether no two elements share a type or an owner, and within each element no two rows share an
+// attribute or a lock and every lock is below LockCount.
+constexpr bool IsLockTableSound()
+{
+    for (const LockElement& element : kLockElements) {
+        for (const LockElement& other : kLockElements) {
+            if (&other == &element) continue;
+            if (other.type == element.type || other.owner == element.owner) return false;
+        }
+        for (std::span<const LockAttribute> part : element.parts) {
+            for (const LockAttribute& a : part)
+                if (a.lock >= LockCount || CountLockRows(element, a) != 1) return false;
+        }
+    }
+    return true;
+}
+// A row copied and changed only in part stops the build here instead of losing a lock in a file.
+static_assert(IsLockTableSound(), "a lock element, attribute or lock is listed twice or out of range");
+
+// The row of a lock element; null for any other type.
+const LockElement* FindLockElementByType(DWORD type)
+{
+    for (const LockElement& element : kLockElements)
+        if (element.type == type) return &element;
+    return nullptr;
+}
+
+// The row of the lock element that a non-visual properties element holds; null for any other name.
+const LockElement* FindLockElementByOwner(std::u16string_view owner)
+{
+    for (const LockElement& element : kLockElements)
+        if (element.owner == owner) return &element;
+    return nullptr;
 }
 
 } // namespace
@@ -319,29 +342,16 @@
 bool ReadLocks(const OOXML::CSDObject* locks, Form& form)
 {
     if (!locks) return false;
-    // The element's type picks the tables. True means that the type was recognised, even if no
-    // lock was set.
-    switch (locks->GetType()) {
-    case OOXML::El::a_spLocks:
-        ReadLockTable(locks, kLockingRead, form);
-        ReadLockTable(locks, kTextEdit, form);
-        return true;
-    case OOXML::El::a_cxnSpLocks:
-        ReadLockTable(locks, kLockingRead, form);
-        return true;
-    case OOXML::El::a_picLocks:
-        ReadLockTable(locks, kLockingRead, form);
-        ReadLockTable(locks, kCrop, form);
-        return true;
-    case OOXML::El::a_grpSpLocks:
-        ReadLockTable(locks, kGroupRead, form);
-        return true;
-    case OOXML::El::a_graphicFrameLocks:
-        ReadLockTable(locks, kFrameRead, form);
-        return true;
-    default:
-        return false;
-    }
+    const LockElement* element = FindLockElementByType(locks->GetType());
+    if (!element) return false;
+    // Clears as well as sets: a lock of the element whose attribute is absent ends up unlocked. The
+    // locks that the element doesn't name are left alone.
+    for (std::span<const LockAttribute> part : element->parts) {
+        for (const LockAttribute& a : part)
+            form.SetLocked(a.lock, locks->GetBool(a.attribute) != FALSE);
+    }
+    // True means that the type was recognised, even if no lock was set.
+    return true;
 }
 
 bool WriteLocks(Form& form, OOXML::CSDObject* nonVisualProps)
@@ -351,21 +361,17 @@
     // The string must stay alive while the view below points into it.
     const CQelStringW name = nonVisualProps->GetLocalName();
     const std::u16string_view local(name.GetString(), static_cast<size_t>(name.GetLength()));
+    const LockElement* element = FindLockElementByOwner(local);
+    if (!element) return false;
+    // Created at the first set lock, whichever part it is in, and shared by both parts.
     OOXML::CSDObject* locks = nullptr;
-    if (local == u"cNvSpPr") {
-        WriteLockTable(form, kLockingRead, nonVisualProps, OOXML::El::a_spLocks, locks);
-        WriteLockTable(form, kTextEdit, nonVisualProps, OOXML::El::a_spLocks, locks);
-    } else if (local == u"cNvCxnSpPr") {
-        WriteLockTable(form, kLockingRead, nonVisualProps, OOXML::El::a_cxnSpLocks, locks);
-    } else if (local == u"cNvPicPr") {
-        WriteLockTable(form, kLockingRead, nonVisualProps, OOXML::El::a_picLocks, locks);
-        WriteLockTable(form, kCrop, nonVisualProps, OOXML::El::a_picLocks, locks);
-    } else if (local == u"cNvGrpSpPr") {
-        WriteLockTable(form, kGroupWrite, nonVisualProps, OOXML::El::a_grpSpLocks, locks);
-    } else if (local == u"cNvGraphicFramePr") {
-        WriteLockTable(form, kFrameWrite, nonVisualProps, OOXML::El::a_graphicFrameLocks, locks);
-    } else {
-        return false;
+    for (std::span<const LockAttribute> part : element->parts) {
+        for (const LockAttribute& a : part) {
+            if (!form.IsLocked(a.lock)) continue;
+            if (!locks) locks = nonVisualProps->SetChild(element->type);
+            if (!locks) return true;
+            locks->SetBool(a.attribute, TRUE);
+        }
     }
     // True says that the element is of a known kind; with no lock set, no lock element is created.
     return true;
